Several AbortedScans tests check only the log line, which gives a number. They would still pass if the pipeline observer were handed the wrong paths, or the same path twice. Please make these cases also state which files the observer hears of, without relying on an order that nobody promises. Please also cover situations with no case of their own: runs that had judged everything, a queue and several runs reported together, a run that begins while the line still waits, and an AbortedScans without an observer. The comment on what `end()` answers is misleading when several runs are alive and should be corrected.

An abort has two results: one log line with a number, and the list of paths that the pipeline observer is told were abandoned. In the cases I am changing, only the first result is checked. The number and the paths probably come from the same data inside `AbortedScans`, but a test should not assume that, because the observer is the one that learns which files were lost.

The case in which a run begins and ends while the scanners are being ended shows the gap well. The queue drops "/a", the run leaves "/1", and the only expectation is the line "Scans aborted: 2 files were not scanned". If the observer received "/a" alone, or "/a" twice and "/1" once, that expectation would still hold. With the new check, the observer must have received exactly "/1" and "/a", so both of those faults make the test fail.

The order of the paths needs care. When a run ends inside the callback that ends the scanners, its paths may reach the observer before those of the queue or after them. `AbortedScans` promises that the observer hears of each file, but it promises no sequence. If I compared against a fixed sequence, the test would pin down an accident and could break on a harmless rearrangement.

I therefore add a small helper to the fixture, `abandoned()`, which copies what the observer has recorded, sorts the copy and returns it. Sorting removes the order but keeps duplicates, so a path that is handed over twice still shows up as a difference. Converting to a set would be shorter to write, but it would hide exactly that fault. The helper needs `std::sort`, so `<algorithm>` joins the includes.

I also considered a single helper that checks the log line and the paths together. It would save a line in each case, but a failure would be reported at the helper instead of at the test that caused it. A separate `EXPECT_EQ` in each case keeps the failure message at the right place, and it matches the way the file already writes its expectations.

Timing matters as well. I do not know whether the observer hears of a run's files when that run ends or only when the line is written, and I do not want to decide that in a test. Each new check of the paths therefore comes at a point where every run that the abort waits for has already ended. In the intermediate states I assert only that no line has been logged yet.

The two cases about runs that are never asked gain from this too. There the function of the run throws `std::logic_error` if it is called, and the line counts one file. Adding the expectation that the observer has only "/a" states the other half: nothing of a run that had ended before the abort, or began after it, reaches the observer. The same applies where ending the scanners fails. The later run would yield "/1", the log must still hold one line, and now the observer must hold only "/a".

Where the scans are aborted twice, the run leaves "/1" and "/2", and the queue drops "/a" and then "/b". The expected lines give 1 and 3 files, which add up to four. The sum alone does not prove that the files are four different ones, because one file counted twice and another forgotten would give the same numbers. The expectation `Paths{"/1", "/2", "/a", "/b"}` closes that gap and matches the name of the test, which promises that each file is counted once.

The comment in `AreKnownToTheRunsThatTheyEnd` says that `end()` is true only for the run that closes a pending abort. With a single run this cannot be told apart from the actual contract, which is that `end()` returns whether the scans were aborted meanwhile. With two runs the difference is real: the first one to end was aborted just as much as the last, although the line still waits. A caller who relied on the comment would treat an aborted run as a normal one.

So I correct the comment and add a case with two live runs that leave "/1" and "/2". After the abort, `first.end()` must be true while the log is still empty, then `second.end()` must be true and the line must count 2 files. In the existing case I also check, after the second call of `end()`, that there is still one line and that the observer has "/1" once. A second call that answers false but reports again would otherwise go unnoticed.

There are also two combinations in which the runs and the queue contribute differently. If a run had judged everything and nothing was queued, the line has to wait for that run and then read "Scans aborted: no file was left unscanned", with no path for the observer. In the other combination, the queue drops "/a" and "/b", one run leaves "/1" and "/2" and another leaves "/3". I end the second run before the first, so that the line cannot depend on the runs ending in the order in which they began. The total must be 5 files, and all five paths must arrive.

Another boundary is a run that begins after `abort` has returned but while the line still waits for an earlier run. The existing case for a later run starts it when nothing is pending, so it would not notice if a pending abort picked up newcomers. In the new case the later run throws if it is asked, its `end()` must be false, and the log must still be empty afterwards. Once the first run ends, the line counts 2 files, "/1" and "/a". This differs from a run that begins while the scanners are being ended, which the abort does wait for.

Finally, the observer of an `AbortedScans` may be null, and the fixture always passes one. A separate object with the fixture's log and a null observer covers this. Its queue drops "/a" and its run leaves "/1", so both sources of paths are handled without an observer, and the line must still say that 2 files were not scanned. It sits next to the case of a run without an owner, since both are about an optional partner that is absent.

No existing expectation is dropped or loosened, and the texts of the log lines stay as they are. The new expectations rest on the stated contract of `AbortedScans` and on the messages that the file already expects, so they should hold with the program as it stands. If one of them failed, it would point to a real difference between what is promised and what happens.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +28,14 @@
     aborted.abort(dropped, [] {});
   }
 
+  // Returns every path that the observer was given, sorted: whether the queue or a run reports
+  // first is not promised. A path that was given twice stays there twice.
+  Paths abandoned() const {
+    Paths paths = pipeline.abandonedPaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   FakeSystemLog log;
   FakePipelineObserver pipeline;
   AbortedScans aborted{log, &pipeline};
@@ -42,6 +51,28 @@
   abort({});
   // An abort with nothing dropped and no runs still logs a line.
   EXPECT_EQ(log.lines(), Lines{"Scans aborted: no file was left unscanned"});
+  EXPECT_EQ(abandoned(), Paths());
+}
+
+TEST_F(AbortedScansTest, SayThatNothingWasLostWhereTheRunHadJudgedEverything) {
+  std::optional<AbortedScans::Run> run(std::in_place, &aborted, [] { return Paths{}; });
+  abort({});
+  // Only the end of the run tells that it left nothing.
+  EXPECT_EQ(log.lines(), Lines());
+  run.reset();
+  EXPECT_EQ(log.lines(), Lines{"Scans aborted: no file was left unscanned"});
+  EXPECT_EQ(abandoned(), Paths());
+}
+
+TEST_F(AbortedScansTest, CountTheQueueTogetherWithEveryRunWhicheverEndsFirst) {
+  std::optional<AbortedScans::Run> first(std::in_place, &aborted, [] { return Paths{"/1", "/2"}; });
+  std::optional<AbortedScans::Run> second(std::in_place, &aborted, [] { return Paths{"/3"}; });
+  abort({"/a", "/b"});
+  second.reset();
+  EXPECT_EQ(log.lines(), Lines());
+  first.reset();
+  EXPECT_EQ(log.lines(), Lines{"Scans aborted: 5 files were not scanned"});
+  EXPECT_EQ(abandoned(), (Paths{"/1", "/2", "/3", "/a", "/b"}));
 }
 
 TEST_F(AbortedScansTest, CountWhatTheRunsHadNotJudgedInOneLineWhenTheLastHasEnded) {
@@ -61,12 +92,26 @@
 TEST_F(AbortedScansTest, AreKnownToTheRunsThatTheyEnd) {
   AbortedScans::Run run(&aborted, [] { return Paths{"/1"}; });
   abort({});
-  // end() is true only for the run that closes a pending abort. A second call, and a run with no
-  // owner, answer false.
+  // end() is true for each run that an abort found under way, whether or not the line still waits
+  // for another. A second call, and a run with no owner, answer false.
   EXPECT_TRUE(run.end());
   EXPECT_EQ(log.lines(), Lines{"Scans aborted: 1 file was not scanned"});
   EXPECT_FALSE(run.end());
+  // Nor does the second call report anything again.
+  EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(abandoned(), Paths{"/1"});
   EXPECT_FALSE(AbortedScans::Run(nullptr, [] { return Paths{}; }).end());
+}
+
+TEST_F(AbortedScansTest, AreKnownToEachRunAndNotOnlyToTheLast) {
+  AbortedScans::Run first(&aborted, [] { return Paths{"/1"}; });
+  AbortedScans::Run second(&aborted, [] { return Paths{"/2"}; });
+  abort({});
+  EXPECT_TRUE(first.end());
+  EXPECT_EQ(log.lines(), Lines());
+  EXPECT_TRUE(second.end());
+  EXPECT_EQ(log.lines(), Lines{"Scans aborted: 2 files were not scanned"});
+  EXPECT_EQ(abandoned(), (Paths{"/1", "/2"}));
 }
 
 // What it left is somebody else's by then, and is not to be told of twice.
@@ -76,6 +121,7 @@
   AbortedScans::Run run(&aborted, []() -> Paths { throw std::logic_error("asked"); });
   EXPECT_FALSE(run.end());
   abort({"/a"});
+  EXPECT_EQ(abandoned(), Paths{"/a"});
   EXPECT_EQ(log.lines(), Lines{"Scans aborted: 1 file was not scanned"});
 }
 
@@ -85,6 +131,19 @@
   abort({"/a"});
   { const AbortedScans::Run later(&aborted, unasked); }
   EXPECT_EQ(log.lines(), Lines{"Scans aborted: 1 file was not scanned"});
+  EXPECT_EQ(abandoned(), Paths{"/a"});
+}
+
+TEST_F(AbortedScansTest, DoNotConcernARunThatBeginsWhileTheLineStillWaits) {
+  std::optional<AbortedScans::Run> run(std::in_place, &aborted, [] { return Paths{"/1"}; });
+  abort({"/a"});
+  // The scanners have been ended by now. The abort waits for the first run, but takes in no other.
+  AbortedScans::Run later(&aborted, []() -> Paths { throw std::logic_error("asked"); });
+  EXPECT_FALSE(later.end());
+  EXPECT_EQ(log.lines(), Lines());
+  run.reset();
+  EXPECT_EQ(log.lines(), Lines{"Scans aborted: 2 files were not scanned"});
+  EXPECT_EQ(abandoned(), (Paths{"/1", "/a"}));
 }
 
 TEST_F(AbortedScansTest, CountWhatARunLeavesThatBeginsWhileScannersAreEnded) {
@@ -95,12 +154,14 @@
   EXPECT_EQ(log.lines(), Lines());
   run.reset();
   EXPECT_EQ(log.lines(), Lines{"Scans aborted: 2 files were not scanned"});
+  EXPECT_EQ(abandoned(), (Paths{"/1", "/a"}));
 }
 
 TEST_F(AbortedScansTest, CountWhatARunLeavesThatBeginsAndEndsWhileScannersAreEnded) {
   // When such a run also ends inside the callback, the line is written by the time abort returns.
   aborted.abort({"/a"},
                 [this] { const AbortedScans::Run run(&aborted, [] { return Paths{"/1"}; }); });
+  EXPECT_EQ(abandoned(), (Paths{"/1", "/a"}));
   EXPECT_EQ(log.lines(), Lines{"Scans aborted: 2 files were not scanned"});
 }
 
@@ -114,6 +175,7 @@
     const AbortedScans::Run later(&aborted, [] { return Paths{"/1"}; });
   }
   EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(abandoned(), Paths{"/a"});
 }
 
 TEST_F(AbortedScansTest, CountEachFileOnceHoweverOftenTheyAreAborted) {
@@ -125,6 +187,7 @@
   run.reset();
   EXPECT_EQ(log.lines(), (Lines{"Scans aborted: 1 file was not scanned",
                                 "Scans aborted: 3 files were not scanned"}));
+  EXPECT_EQ(abandoned(), (Paths{"/1", "/2", "/a", "/b"}));
 }
 
 TEST_F(AbortedScansTest, NeedNobodyWhoKeepsCount) {
@@ -132,5 +195,14 @@
   const AbortedScans::Run run(nullptr, [] { return Paths{}; });
 }
 
+TEST_F(AbortedScansTest, NeedNobodyWhoHearsOfTheFiles) {
+  // Without an observer, the line still counts what the queue and the run left.
+  AbortedScans unobserved(log, nullptr);
+  AbortedScans::Run run(&unobserved, [] { return Paths{"/1"}; });
+  unobserved.abort({"/a"}, [] {});
+  EXPECT_TRUE(run.end());
+  EXPECT_EQ(log.lines(), Lines{"Scans aborted: 2 files were not scanned"});
+}
+
 }  // namespace
 }  // namespace quillo
